When setContentSize is called while a popover is open, the content takes the new size but the window keeps its old one, so larger content is cut off and smaller content leaves a gap. An open popover should fit the new size and stay placed at its anchor with the arrow on it. It should stay on its current side while there is room, and should not take focus again.

Today setContentSize stores the size, centres the arrow if there is no anchor yet, and calls layoutContent. That function resizes the window only when it is hidden, yet it always gives content_ a geometry computed from contentSize_. Before showFor this is fine, because showFor computes the placement itself. Once the popover is visible, though, the content follows the new size while the window keeps the geometry that showFor gave it. A view that grows after opening, for example when more rows arrive, therefore runs past the window.

Take a popover open below its anchor with a content size of 240 by 160. With arrowHeight at 8, its window is 240 by 168. If setContentSize then receives 240 by 260, the present lines give the content widget a height of 244 starting at y 16, so it ends at 260 inside a window that is still 168 tall. With the new lines the window becomes 240 by 268 and the content fits. Shrinking to 240 by 90 leaves a 168-pixel window today and gives a 98-pixel one afterwards.

Dropping the isVisible check in layoutContent would be shorter, but a plain resize keeps the top-left corner. A popover above its anchor would then grow down over the control, and a wider one would no longer be centred on it. The frame, edge_ and arrowX_ have to be computed together, which is what placePopover returns. Calling showFor again would do that too, but it also raises and activates the window and moves focus to content_, which would disturb someone typing in a field inside the content. So I move the anchor rectangle and screen lookup out of showFor into a file-local helper, and both functions use it. showFor passes the same anchor, size and preferred edge as before.

For an open popover I pass edge_ as the preferred side. This keeps it from jumping across the anchor on a small size change, while placePopover can still flip it when the larger frame no longer fits there. The consequence is that a popover which has flipped does not return to the side first asked for just because it shrinks; the next showFor decides that afresh. A hidden popover with an earlier anchor is left alone, since showFor places it anyway, and one without an anchor still gets the centred arrow. The comment in layoutContent about keeping the geometry from showFor also needs to mention the new case.

The date picker and the settings pages set the size before showFor, so they stay on the hidden path. A test should open a popover, call setContentSize with a larger size, and check that the window's height is the new content height plus arrowHeight and its width matches. A second case should open it above the anchor and check that the bottom of the frame stays put as the content grows, provided there is room above. It should also check that focus stays on the child that had it.

@@ -23,6 +23,16 @@
 
 constexpr int gapToAnchor = 2;
 constexpr int screenMargin = 4;
+
+// The placement for a content size at the anchor widget, on the screen the anchor is on.
+PopoverPlacement placeAt(const QWidget& anchor, const QSize& content, PopoverEdge preferred) {
+    // In global coordinates, because the popover is a top-level window.
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    // Without any screen, the popover is placed inside a 4000-pixel square around the anchor.
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.center() - QPoint(2000, 2000), QSize(4000, 4000));
+    return placePopover(anchorRect, content, available, preferred);
+}
 
 }  // namespace
 
@@ -74,7 +84,16 @@
     contentSize_ = size;
     // Until the popover has been placed for an anchor, the arrow sits at the middle of the
     // content.
-    if (!anchor_) arrowX_ = size.width() / 2;
+    if (!anchor_) {
+        arrowX_ = size.width() / 2;
+    } else if (isVisible()) {
+        // An open popover is placed again for the new size. Its current side is the preferred
+        // one, so it changes sides only when it no longer fits there.
+        const auto placement = placeAt(*anchor_, size, edge_);
+        edge_ = placement.edge;
+        arrowX_ = placement.arrowX;
+        setGeometry(placement.frame);
+    }
     layoutContent();
 }
 
@@ -82,12 +101,7 @@
     if (!anchor) return;
     anchor_ = anchor;
     setLayoutDirection(anchor->layoutDirection());
-    // In global coordinates, because the popover is a top-level window.
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, the popover is placed inside a 4000-pixel square around the anchor.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.center() - QPoint(2000, 2000), QSize(4000, 4000));
-    const auto placement = placePopover(anchorRect, contentSize_, available, preferred);
+    const auto placement = placeAt(*anchor, contentSize_, preferred);
     edge_ = placement.edge;
     arrowX_ = placement.arrowX;
     setGeometry(placement.frame);
@@ -104,7 +118,8 @@
     // Pointing down at content below the anchor, the arrow takes the top strip, so the content
     // starts below it.
     const int top = edge_ == PopoverEdge::below ? arrowHeight : 0;
-    // Resized only while hidden; once shown, the geometry set in showFor is kept.
+    // Resized here only while hidden; once shown, the geometry comes from the placement made in
+    // showFor or setContentSize.
     if (!isVisible()) resize(contentSize_.width(), contentSize_.height() + arrowHeight);
     // The content is inset 8 px on each side of the body.
     if (content_) content_->setGeometry(QRect(QPoint(0, top), contentSize_).adjusted(8, 8, -8, -8));
